The hostile output tests break only one file of a Gen ALL run kept in memory: the main one, when a write fails after N bytes. A CCF run also writes a companion listing. Nothing there checks a listing that fills up halfway, a single file that cannot be created, or one that fails only as it is closed. Please cover these faults for each file that a run writes, for all three kinds. Every case should check the message, that no converter starts, and that the other files are closed and unspoilt. Otherwise a lost listing could pass unnoticed.

The test AWriteFailingAfterNBytesKeepsWhatWasWritten takes the reference output of each kind, works out one path with MainOf, and puts a byte limit on that path through files.failAfter. It then expects result.written to be false, a single message naming the file, every file closed, and the bytes of each file to be the start of the reference. The checks are good, but they only ever apply to a fault in main.

For ".txt" and ".hex" that is enough as far as writing goes, because the chosen file is the only one. For ".ccf" it is not. MainOf gives "/ref/Temp$$.hex" there, while the run also writes the listing "/ref/out.txt" beside it. The listing appears in the loop over files.files, so its content is compared, but it is never the file that fails. A run that dropped the listing's write error would still pass this test.

There is a second gap, in the moment of failure. A file can refuse to be created, fail during a write, or fail only as it is closed, when the last bytes are flushed. This test arms only the second of these. MemoryFiles already offers the other two through failCreate and failClose, which refuse with "Permission denied" and "Input/output error", so both stages can be tested without any new support code.

The simplest way to reach every file is to let the reference decide which files exist. Reference returns a map from path to full content, so iterating over it gives one path for ".txt" and ".hex" and two for ".ccf". I prefer that to adding a helper for the listing's path next to MainOf. The map already holds what the run really writes, and it supplies the total size that the byte limits need.

Iterating over a map has one weakness: if a kind stopped writing a file, the loop would become shorter and still pass. Today reference.at(main) would at least throw if the main file were absent. To make up for that, Reference should check the number of files itself: two for the ccf kind and one for the others. Every test that uses the reference gains that check as well.

The expectations after a fault are the same at every stage: the run is not written, there is exactly one message, no converter is launched, and every file that exists is closed and holds a prefix of its reference. I move them into one function, ExpectFaultReported, which makes the SampleRun over the given MemoryFiles and takes the expected message. Without it, the same block would stand three times and could drift apart. No check is lost in the move. The check that is special to the truncated write, that the faulty file holds exactly the given number of bytes, stays in that test.

The limits of 0, 1, 77, half and all but one byte were chosen for the main file. A listing line is probably much shorter than a line of Pronto hex, so I do not want to rely on every listing exceeding 77 bytes. Capping that limit with std::min at total - 1 guarantees that the fault happens. For a main file longer than 77 bytes the value is still 77. The cap needs the algorithm header.

Take ".ccf" with a limit of 1. Under the present lines, failAfter["/ref/Temp$$.hex"] is 1 and the expected message is "Could not write the file '/ref/Temp$$.hex': No space left on device". That case remains. With the new lines there is also a run where failAfter["/ref/out.txt"] is 1, the message names '/ref/out.txt' instead, and the listing must hold exactly one byte while "/ref/Temp$$.hex" holds the start of its own reference. For ".ccf" this makes ten truncated runs instead of five.

For a refused creation, the expected text is "Could not create the file '...': Permission denied". When "/ref/Temp$$.hex" is the refused one, the listing may already exist, and the shared checks then require it to be closed with nothing in it that contradicts the reference. I deliberately do not require it to be empty, since that would tie the test to when the first line is written. The refused path itself must not be among the files at all.

For a failed close, the wording is "Could not write the file '...': Input/output error", because a RunFile has only two messages, one for creating and one for writing, and a close counts as writing. This case allows a stronger check than the prefix: every write succeeded, so every file must hold its complete reference. With ".ccf" and a failing close of "/ref/out.txt", the message names the listing, yet both files must be whole, and the converter must still not be launched, since the run does not count as written.

The creation and close faults can share one test, since each needs only one run per file and no list of limits. The path "/ref/out.txt" occurs both as the chosen file of the ".txt" run and as the listing of the ".ccf" run, so the trace has to carry the extension as well as the path. Otherwise a failure would not say which run it came from.

The comment at the top of the file lists the faults covered and mentions only a write failing after N bytes, so it has to name the other two. I keep all of this in memory rather than adding more symbolic links to a full device, because only MemoryFiles can place a fault on a chosen byte or on the close alone. The expected results follow from the documented contract that every file of a run is closed after a failure and that the converter is then not started, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where Gen ALL writes: file names with blanks, quotes, "$", ";" and
 // non-ASCII characters; an output folder that is read-only, vanishes during
-// the run or lies on a full disk; a write failing after N bytes; and a
-// converter that is missing, not executable or fails to start. Through the
+// the run or lies on a full disk; any file of a run that cannot be created,
+// fails after N bytes or fails as it is closed; and a converter that is
+// missing, not executable or fails to start. Through the
 // core run and through kestrel-gen export; every row names the message it
 // must give and checks that nothing already written was spoilt.
 
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,7 +76,10 @@
 std::map<std::string, std::string> Reference(const std::string& extension) {
     MemoryFiles files;
     SampleRun run(files);
-    run("/ref/out" + extension);
+    const std::string chosen = "/ref/out" + extension;
+    run(chosen);
+    // A CCF run writes its listing beside Temp$$.hex, the others one file.
+    EXPECT_EQ(files.files.size(), OutputKindOf(chosen).name == "ccf" ? 2u : 1u);
     std::map<std::string, std::string> out;
     for (const auto& [path, content] : files.files)
         out[path] = content.bytes;
@@ -84,6 +89,23 @@
 std::string MainOf(const std::string& chosen) {
     if (OutputKindOf(chosen).name != "ccf") return chosen;
     return FolderOf(chosen) + "/Temp$$.hex";
+}
+
+// Runs into files of which one is faulty: the run gives the one message and
+// starts no converter; every file is closed and holds the start of its full
+// output.
+void ExpectFaultReported(MemoryFiles& files, const std::string& chosen,
+                         const std::map<std::string, std::string>& reference,
+                         const std::string& message) {
+    SampleRun run(files);
+    const GenerateAllResult result = run(chosen);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(run.display.messages, (std::vector<std::string>{message}));
+    EXPECT_TRUE(run.launches.empty());
+    for (const auto& [path, content] : files.files) {
+        EXPECT_TRUE(content.closed) << path;
+        EXPECT_EQ(content.bytes, reference.at(path).substr(0, content.bytes.size())) << path;
+    }
 }
 
 const std::vector<std::string> kAwkwardNames = {
@@ -253,25 +275,42 @@
     for (const char* extension : kExtensions) {
         const std::map<std::string, std::string> reference = Reference(extension);
         const std::string chosen = "/ref/out" + std::string(extension);
-        const std::string main = MainOf(chosen);
-        const size_t total = reference.at(main).size();
-        for (const size_t after : {size_t{0}, size_t{1}, size_t{77}, total / 2, total - 1}) {
-            SCOPED_TRACE(std::string(extension) + " after " + std::to_string(after));
-            MemoryFiles files;
-            files.failAfter[main] = after;
-            SampleRun run(files);
-            const GenerateAllResult result = run(chosen);
-            EXPECT_FALSE(result.written);
-            EXPECT_EQ(run.display.messages,
-                      (std::vector<std::string>{"Could not write the file '" + main +
-                                                "': No space left on device"}));
-            for (const auto& [path, content] : files.files) {
-                EXPECT_TRUE(content.closed) << path;
-                // What reached the file is the start of the full output.
-                EXPECT_EQ(content.bytes, reference.at(path).substr(0, content.bytes.size()));
+        for (const auto& [faulty, full] : reference) {
+            const size_t total = full.size();
+            for (const size_t after : {size_t{0}, size_t{1}, std::min(size_t{77}, total - 1),
+                                       total / 2, total - 1}) {
+                SCOPED_TRACE(std::string(extension) + ": " + faulty + " after " +
+                             std::to_string(after));
+                MemoryFiles files;
+                files.failAfter[faulty] = after;
+                ExpectFaultReported(
+                    files, chosen, reference,
+                    "Could not write the file '" + faulty + "': No space left on device");
+                EXPECT_EQ(files.files.at(faulty).bytes.size(), after);
             }
-            EXPECT_EQ(files.files.at(main).bytes.size(), after);
-            EXPECT_TRUE(run.launches.empty());
+        }
+    }
+}
+
+TEST(HostileFolders, AFileThatCannotBeCreatedOrClosedIsReported) {
+    for (const char* extension : kExtensions) {
+        const std::map<std::string, std::string> reference = Reference(extension);
+        const std::string chosen = "/ref/out" + std::string(extension);
+        for (const auto& [faulty, full] : reference) {
+            SCOPED_TRACE(std::string(extension) + ": " + faulty);
+            MemoryFiles uncreated;
+            uncreated.failCreate.insert(faulty);
+            ExpectFaultReported(uncreated, chosen, reference,
+                                "Could not create the file '" + faulty + "': Permission denied");
+            EXPECT_EQ(uncreated.files.count(faulty), 0u);
+
+            MemoryFiles unclosed;
+            unclosed.failClose.insert(faulty);
+            ExpectFaultReported(unclosed, chosen, reference,
+                                "Could not write the file '" + faulty + "': Input/output error");
+            // Every write went well, so every file is complete.
+            for (const auto& [path, bytes] : reference)
+                EXPECT_EQ(unclosed.files[path].bytes, bytes) << path;
         }
     }
 }
